The search for common bounds recognises an equation only when a case states it as one constraint bounded on both sides. A case that says a <= x and a >= x in two constraints means the same as a = x, yet its equation is ignored, and a bound shared by all cases can be missed. Please treat such a pair as the equation it is. An equation that occurs in several cases should also not be worked out again for each of them, and its bounds should be returned once rather than repeated, since repeats cost work and tell the caller nothing new.

The loop over `cases[i]` decides what may become a common bound, and its filter is purely local: a constraint with `at_most` or `at_least` unset is skipped. `sum_constraint` may carry one bound or two equal ones, so a case can state an equation in two ways, and this loop notices only one of them. Nothing looks for a second constraint that completes the first. The missing bounds are sound facts, because they would pass the same test against the other cases.

Take two cases. The first has x >= 0, a - x <= 0 and a - x >= 0 as three constraints, and the second has x < 0 and a + x = 0. Today the first case offers no candidate at all, so only a + x can be tried. Its lower side, a + x >= 0, holds in the first case, where a + x is 2x, and that is the single result. With the pair recognised, a - x is tried as well. Its upper side fails in the second case, where a - x is -2x and therefore positive, but its lower side holds there. The result gains a - x >= 0, expressed as `at_most` with real part 0 and delta part -1, and `negated` set.

I put the recognition into `is_equation`, which takes the constraint and its case. A constraint with both sides qualifies as before. One with only the upper side qualifies when some constraint of the same case has the lower side, an equal bound and equal terms. One with only the lower side never qualifies by itself, so a pair is counted at its upper half and not a second time at its lower half.

I considered asking the tableau instead: `one_case` could tell whether the case implies the opposite side of a one-sided constraint. That would also find equations that follow only indirectly, but it costs a tableau for every inequality, and a contradictory case would probably turn all its inequalities into equations. Comparing the constraints directly is cheap and predictable. It relies on both halves having the same terms in the same order, which is probably so, because `primitive_form` exists to give all multiples of a form the same terms. I still have to check that the caller builds its cases that way. If it does not, a pair is merely overlooked, as it is now.

Recognising more equations makes an existing weakness worse. If a - x = 0 stands in both of two cases, the present loop tries both sides once from each case and returns four bounds, of which two are copies. A case that writes the equation in halves would now add further copies. So I keep a list of the candidates already tried and skip one that is in it, and the same input gives two bounds. The first occurrence is the one that stays, so the order of the distinct bounds from double-sided constraints is preserved among themselves.

The list contains failed candidates too, not only the ones in `found`. This is safe because the verdict does not depend on which case supplies the equation. A candidate fails because of some case that does not imply it, and that case cannot be one that contains the equation, apart from a budget that runs out. Asking again from another case would meet the same obstacle. Each question builds a `one_case` per other case until one does not imply the bound, so a linear scan of the list is small in comparison.

For this comparison the candidate has to exist before the cases are asked, so `side_of` builds the `common_bound` first, with the same delta adjustment that is applied now on success. An `exact` that is beyond its limit equals nothing, itself included. Two halves with such a bound are therefore not joined, and a double-sided constraint with such a bound is never taken for a repeat. Both outcomes are the cautious ones.

The caller in preprocessing iterates over whatever comes back, so it may now see additional bounds and no longer sees copies. The work charged to the budget changes as well, upwards for pairs and downwards for repeats. Tests should pin down the two-case example with its two bounds, the same example with the halves in reverse order, a pair with different bounds that must not count as an equation, and the shared a - x = 0 that yields exactly two results.

@@ -2,7 +2,9 @@
 // in common. Each case is a tableau of its own; a bound holds in it when its negation does not fit in.
 #include "smt_solver/src/common_bounds.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vetro::smt {
 namespace {
@@ -54,23 +56,50 @@
   bool consistent_ = true;
 };
 
+// A case gives a sum its value by one constraint with both sides, or by two with one side each: a <= x and a >= x. The
+// two count at the one with the upper side.
+bool is_equation(const sum_constraint& c, const sum_case& constraints) {
+  const auto is_lower_half = [&c](const sum_constraint& other) {
+    return other.at_least && other.bound == c.bound && other.terms == c.terms;
+  };
+  return c.at_most && (c.at_least || std::any_of(constraints.begin(), constraints.end(), is_lower_half));
+}
+
+// At least the value is the negation of at most a little less.
+common_bound side_of(const sum_constraint& equation, bound_side side) {
+  const bool upper = side == bound_side::upper;
+  return {equation.terms, {equation.bound.real, equation.bound.delta + exact(upper ? 0 : -1)}, !upper};
+}
+
+bool is_among(const std::vector<common_bound>& bounds, const common_bound& wanted) {
+  return std::any_of(bounds.begin(), bounds.end(), [&wanted](const common_bound& b) {
+    return b.negated == wanted.negated && b.at_most == wanted.at_most && b.terms == wanted.terms;
+  });
+}
+
 }  // namespace
 
 std::vector<common_bound> common_bounds(const std::vector<sum_case>& cases, budget& work) {
   std::vector<common_bound> found;
+  // Whether a bound is common does not depend on which case it was taken from: once is enough.
+  std::vector<common_bound> tried;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     for (const sum_constraint& c : cases[i]) {
-      if (!c.at_most || !c.at_least) {
+      if (!is_equation(c, cases[i])) {
         continue;
       }
       for (const bound_side side : {bound_side::upper, bound_side::lower}) {
+        common_bound candidate = side_of(c, side);
+        if (is_among(tried, candidate)) {
+          continue;
+        }
+        tried.push_back(candidate);
         bool holds = true;
         for (std::size_t j = 0; j < cases.size() && holds; ++j) {
           holds = j == i || one_case(cases[j], work).implies(c.terms, side, c.bound);
         }
         if (holds) {
-          const bool upper = side == bound_side::upper;
-          found.push_back({c.terms, {c.bound.real, c.bound.delta + exact(upper ? 0 : -1)}, !upper});
+          found.push_back(std::move(candidate));
         }
       }
     }
